The test that looks for empty declarations after entry 0 can pass without checking everything. It says nothing about the overview folders or the editor controllers. Its accessor loops also end at the first nullptr, so a null table in the middle of the array would hide every table behind it, both from the test and from the walkers.

Please cover those two arrays, and check that a walk through each declaration accessor ends exactly at the end of its array. The accessors should also be held to giving nothing for index -1, just before the empty entry.

NoDeclarationAfterItIsEmpty claims that no declaration after entry 0 is empty, but it proves less than that. Most of its loops take the form `for (int i = 1; const TplgTabulkaDef* t = VratTabulku(i); ++i)`, where the pointer is both the thing examined and the loop condition. Only the overview loop is bounded by the size of its array. None of the loops visits `GplgSoudky` or `GplgEditorControllery`, so an empty folder or a controller without a class would pass this test unnoticed.

The loop condition matters most for tables. The accessors return nullptr for any index outside their array, negative ones included, and `GplgTabulky` holds owning pointers that can themselves be null. For that array, nullptr therefore has two meanings: the end, or a hole. Suppose the array has five entries and index 2 is null. The present loop checks table 1, gets nullptr for index 2 and stops, and the test passes although tables 3 and 4 were never examined. Code that walks from 1 to the first nullptr would lose the same two tables.

What is missing is a comparison of the place where the walk stops with the size of the array. I want a small helper, `KonecPruchodu`, that takes an accessor, walks from index 1 and returns the index of the first nullptr. For a sound array of five entries it returns 5, which equals `size()`. With the hole at index 2 it returns 2, and the comparison of 2 with 5 fails. An array that holds only its empty entry gives 1 against a size of 1, so a kind with nothing declared needs no special case.

I could rewrite the table loop to run over `D().GplgTabulky` by index, as the overview loop does. That would find a null table, but it would bypass `VratTabulku`, and the accessor's agreement with its array is half of what I want to pin down. Leaving the loops as they are and adding a separate test also keeps the failure messages apart: one test says that a declaration is empty, the other that a walk ends too early. The helper is a template because each accessor returns a different pointer type, and this way all eight share one definition of a walk.

The other seven arrays store their entries by value, so a hole like the one in the table array cannot occur there. Comparing them is still worthwhile, because it catches an accessor wired to the wrong array whenever the sizes differ, as well as one that is off by one at the end. An accessor that never returned nullptr would make the helper run on, but the present loops already depend on the same behaviour, so this adds no new kind of risk.

Folders and editor controllers have no accessor of this kind, so they get loops bounded by `size()` next to the overview loop. A folder has to carry an identifier other than `sdNeniVidet`. That is the only enumerator of `TplgSoudek` today, so the production set probably has no folder after entry 0 and the loop has nothing to visit until somebody declares one. A controller needs both a `FormIdent` and a `ControllerClass`, since either one alone binds nothing.

The lower end deserves a check too. Entry 0 is meant to be the first thing in each array, so index -1 must give nullptr from the eight pointer accessors. `VratJmenoSysTabulky` returns a string rather than a pointer, and for a missing table that string is empty, so I check it with `empty()`. A signed index compared only with the upper bound is the sort of slip these lines would expose.

The helper returns `std::size_t` so that it compares with `size()` without a signedness warning, and it counts in `int32_t` because that is the accessors' parameter type. I include `<cstddef>` and `<cstdint>` for those names instead of relying on other headers to bring them in. The checks already in place keep their conditions, and everything new only reads the store, so the tests need no additional clean-up.

@@ -2,6 +2,9 @@
 // that index 0 means "no declaration" wherever an index is stored and the
 // walkers, which start at 1, never take it for a declaration.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "src/definitions/plgAccessors.h"
 #include "src/definitions/plgDeclarationStore.h"
@@ -12,6 +15,15 @@
 
 // The version before any change script: the base from which scripts would count.
 constexpr int64_t kVerzeBezZmen = 0x010020050210;
+
+// The index at which a walker over the accessor stops: it starts at 1 and ends
+// at the first nullptr.
+template <typename Accessor>
+std::size_t KonecPruchodu(Accessor vrat) {
+  int32_t i = 1;
+  while (vrat(i) != nullptr) ++i;
+  return static_cast<std::size_t>(i);
+}
 
 class NultaPolozka : public ::testing::Test {
 protected:
@@ -65,6 +77,12 @@
 TEST_F(NultaPolozka, NoDeclarationAfterItIsEmpty) {
   for (int i = 1; const TplgTabulkaDef* t = VratTabulku(i); ++i) EXPECT_FALSE(t->JmenoSys.empty()) << i;
   for (std::size_t i = 1; i < D().GplgBrowse.size(); ++i) EXPECT_NE(D().GplgBrowse[i].SelfIdent, bZadny) << i;
+  for (std::size_t i = 1; i < D().GplgSoudky.size(); ++i)
+    EXPECT_NE(D().GplgSoudky[i].SelfIdent, sdNeniVidet) << i;
+  for (std::size_t i = 1; i < D().GplgEditorControllery.size(); ++i) {
+    EXPECT_FALSE(D().GplgEditorControllery[i].FormIdent.empty()) << i;
+    EXPECT_NE(D().GplgEditorControllery[i].ControllerClass, nullptr) << i;
+  }
   for (int i = 1; const TplgExtAkceDef* a = VratExtAkci(i); ++i) EXPECT_NE(a->BrowseID, 0) << i;
   for (int i = 1; const TplgExterniAtribut* a = VratExtAtribut(i); ++i) EXPECT_FALSE(a->JmenoSys.empty()) << i;
   for (int i = 1; const TplgExterniTrigger* t = VratExtTrigger(i); ++i) EXPECT_FALSE(t->TriggerSkript.empty()) << i;
@@ -75,5 +93,31 @@
   for (int i = 1; const TplgZmenovySkript* s = VratZmenovySkript(i); ++i) EXPECT_FALSE(s->Skript.empty()) << i;
 }
 
+// A walker cannot tell a null table from the end of the array, so a gap would
+// hide every declaration behind it.
+TEST_F(NultaPolozka, WalkersStopOnlyAtTheEndOfTheArray) {
+  EXPECT_EQ(KonecPruchodu(VratTabulku), D().GplgTabulky.size());
+  EXPECT_EQ(KonecPruchodu(VratExtAkci), D().GplgExtAkce.size());
+  EXPECT_EQ(KonecPruchodu(VratExtAtribut), D().GplgExterniAtributy.size());
+  EXPECT_EQ(KonecPruchodu(VratExtTrigger), D().GplgExterniTriggery.size());
+  EXPECT_EQ(KonecPruchodu(VratUlozenouProceduru), D().GplgUlozeneProcedury.size());
+  EXPECT_EQ(KonecPruchodu(VratUzivatelskouFunkci), D().GplgUzivatelskeFunkce.size());
+  EXPECT_EQ(KonecPruchodu(VratVazbu), D().GplgVazby.size());
+  EXPECT_EQ(KonecPruchodu(VratZmenovySkript), D().GplgZmenoveSkripty.size());
+}
+
+// The empty entry is the first one: no accessor finds anything before it.
+TEST_F(NultaPolozka, NothingLiesBeforeTheEmptyEntry) {
+  EXPECT_EQ(VratTabulku(-1), nullptr);
+  EXPECT_TRUE(VratJmenoSysTabulky(-1).empty());
+  EXPECT_EQ(VratExtAkci(-1), nullptr);
+  EXPECT_EQ(VratExtAtribut(-1), nullptr);
+  EXPECT_EQ(VratExtTrigger(-1), nullptr);
+  EXPECT_EQ(VratUlozenouProceduru(-1), nullptr);
+  EXPECT_EQ(VratUzivatelskouFunkci(-1), nullptr);
+  EXPECT_EQ(VratVazbu(-1), nullptr);
+  EXPECT_EQ(VratZmenovySkript(-1), nullptr);
+}
+
 }  // namespace
 }  // namespace plg
